On Windows, the volume serial of a path depends on how its root is spelled. `\\.\C:\data` is taken for a network share, `\??\C:\data` for a path on the current drive, and `\\?\volume{...}\` or `\\?\globalroot\...` in lower case for a relative path. Other device names, such as `\\?\HarddiskVolume3\`, fare no better, and a volume GUID root without its final backslash is queried that way. Hard-linked files can then miss their group. These spellings should lead to the right volume, and device and volume names differing only in ASCII case should share one cached root. Serials and cached roots of paths already recognised should stay unchanged.

The Windows half of `LookupSerial` turns a path into a key, asks the cache for that key, and queries the volume only on a miss. The serial it gives out is part of a file's identity and decides which files can form a hard-link group. Two spellings of one root that lead to different serials therefore split a group, and a root that is misread can lose the group entirely.

The present code picks the kind of root by two exact prefix tests, one for `\\?\GLOBALROOT\` and one for `\\?\Volume{`. Everything else goes to the last branch, which strips the long-path prefix and hands the remainder to `WindowsRoot`. That branch is right for drives and shares. It is also where every unexpected spelling lands, and there such a path is silently treated as something it is not.

Take `\\.\C:\data`. It does not carry the `\\?\` prefix, so nothing is stripped, and its first two characters make it look like a UNC path. The root becomes `\\.\c:`, the key `\\.\c:\`, and `share` is set, so a successful query yields an MD5-based serial. If the volume's own serial is 0x12345678, `C:\data` gives 0x12345678 XOR 0x63, which is 0x1234561B. The two spellings of one directory therefore disagree.

The NT form `\??\C:\data` goes wrong differently. It begins with a single backslash, so its root is `\` and the drive letter is never considered. In the same way, `\\?\volume{...}\dir` in lower case misses the exact test, loses its prefix, and is left with an empty root. The volume query then receives an empty string, which probably fails and leaves the foreign serial in place.

I want one reading of the path instead of more special cases in front of the existing ones. The first step is to bring `\\.\` and `\??\` to the `\\?\` form, since Windows reaches the same volume through all three. Both are four characters long, so `InLongPathForm` can replace the first four characters and leave the rest alone. Any other path comes back unchanged, including ordinary drive paths, UNC paths and relative paths.

After that, the order of the tests can be turned round. The code strips the prefix, rewrites a long-form share to its plain form, and computes the root once. If the path has the prefix and still has no drive, share or backslash root, then what follows the prefix must be the name of a device or volume. This covers `Volume{...}` and `GLOBALROOT\...` in any case, and also names such as `HarddiskVolume3`, without a list of names to maintain.

The only name that still needs recognising is `GLOBALROOT`, because its root reaches further into the path. In `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` the root ends at the sixth backslash, whereas in `\\?\Volume{GUID}\` and `\\?\HarddiskVolume3\` it ends at the fourth. `GlobalRootDevice` already does this counting with a fixed 6, so I make the number a parameter and call the function `ThroughBackslash`.

This also settles the volume root without its final backslash. At present `path.substr(0, 49)` on the 48-character form gives a key without the backslash, which differs from the key of any longer path on that volume. `ThroughBackslash` appends the backslash when the path has too few, just as the device branch does today. For a well-formed volume path the fourth backslash is character 49, so the key there is the same as before.

Case needs some care. Lower-casing device and volume keys, as drive keys are, would be the shortest solution, but it would change what is cached and what string the volume query receives. The job's serial table also fills this cache, and its entries probably carry the original spelling. So I keep the spelling of the path and let `CachedSpelling` look for an entry that differs only in ASCII case. An exact match wins, so a root that is found today still gets the same entry.

That search walks the map, but only for device and volume roots whose exact spelling is not there. The map holds one entry per known root, so it should stay small, and a miss leads to a volume query anyway. Drive and share keys skip the search because they are already lower-cased. The Posix branch does not use it either, which matters because mount points there can differ in case alone.

As an example, suppose the first lookup is `\\?\Volume{...}\dir` on a volume with serial 0x12345678. It gives 0x12345678 XOR 0x5C, which is 0x12345624, and caches the root as spelled, both before and after. A second lookup through `\\?\volume{...}\other` gives no usable root today. Under the new code it forms a key that differs only in the letter V, finds the cached spelling and returns 0x12345624 without a query. `\\.\C:\data` now takes the key `c:\` and gives 0x1234561B, like the plain drive path.

Computing the root before choosing the kind also makes `shareRoot` unnecessary. The lower-cased root without trailing backslash is now in scope at the end of the function, so `ShareSerial` can take it directly. The `mix` value stays the root's first character for a drive and a backslash for a device or volume. A relative path without a prefix still produces an empty key and is queried as before; I leave that alone because it names no volume in any spelling.

Tests should pin the pairs down with a counting volume query. `C:\a` followed by `\\.\C:\b` and `\??\C:\c` should give one serial, one query and one cached root, and the same should hold for a share reached through `\\.\UNC\`. A volume GUID root should be asked with its final backslash even when the path lacks it. Two case variants of a shadow copy root should share the first spelling's entry, and exact spellings should keep their present keys.

@@ -12,7 +12,23 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// StartsWith without regard to ASCII case, for the names that Windows itself
+// compares that way.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// `path` with a leading "\\.\" or "\??\" replaced by "\\?\": Windows reaches
+// the same volume by all three, so a root is read from one form only. Any
+// other path is given back as it is.
+std::u16string InLongPathForm(std::u16string_view path) {
+  if (StartsWith(path, u"\\\\.\\") || StartsWith(path, u"\\??\\")) {
+    return std::u16string(LongPathPrefix(PathStyle::Windows)) + std::u16string(path.substr(4));
+  }
+  return std::u16string(path);
+}
 
 // The root of a Windows path without the long-path prefix, as the shell's
 // PathStripToRootW leaves it: "C:\", "C:", "\\srv\share" (without a trailing
@@ -31,14 +47,26 @@
   return {};
 }
 
-// "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\..." up to and including
-// its sixth backslash, or the whole path with a backslash appended.
-std::u16string GlobalRootDevice(std::u16string_view path) {
+// `path` up to and including its backslash number `count`, or, when it has
+// fewer, the whole path with a backslash appended.
+std::u16string ThroughBackslash(std::u16string_view path, int count) {
   int seen = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == u'\\' && ++seen == 6) return std::u16string(path.substr(0, i + 1));
+    if (path[i] == u'\\' && ++seen == count) return std::u16string(path.substr(0, i + 1));
   }
   return std::u16string(path) + u'\\';
+}
+
+// The spelling under which a device or volume root is cached already, or
+// `root` itself. These names are cached as the first path spelled them, but
+// Windows does not tell their case apart.
+std::u16string CachedSpelling(const std::map<std::u16string, std::uint32_t>& serialByRoot,
+                              const std::u16string& root) {
+  if (serialByRoot.count(root) != 0) return root;
+  for (const auto& entry : serialByRoot) {
+    if (EqualsAsciiNoCase(entry.first, root)) return entry.first;
+  }
+  return root;
 }
 
 // The first four bytes of the MD5 digest of the root's UTF-16LE bytes.
@@ -88,32 +116,22 @@
 
   // The key a root is cached under is the root the volume is queried with,
   // so that a second path on the same volume finds it.
-  std::u16string key;
-  bool share = false;
-  std::u16string shareRoot;  // lower-cased, without trailing backslash
-  char16_t mix = 0;          // what the volume's serial is combined with
-  if (StartsWith(path, u"\\\\?\\GLOBALROOT\\")) {
-    key = GlobalRootDevice(path);
+  const std::u16string full = InLongPathForm(path);
+  const bool prefixed = HasLongPathPrefix(full, PathStyle::Windows);
+  std::u16string rest(WithoutLongPathPrefix(full, PathStyle::Windows));
+  // A share in its long form, "\\?\UNC\srv\share", is the share "\\srv\share".
+  if (prefixed && StartsWithNoCase(rest, u"UNC\\")) rest = u"\\" + rest.substr(3);
+  const std::u16string root = AsciiLowerCopy(WindowsRoot(rest));
+  const bool share = StartsWith(root, u"\\\\");
+  std::u16string key = share ? root + u'\\' : root;
+  char16_t mix = root.empty() ? u'\0' : root[0];  // what the volume's serial is combined with
+  if (prefixed && root.empty()) {
+    // The prefix is followed by the name of a device or volume. The root of
+    // "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\..." ends at the sixth
+    // backslash, that of "\\?\Volume{GUID}\..." at the fourth.
+    const int rootEnd = StartsWithNoCase(rest, u"GLOBALROOT\\") ? 6 : 4;
+    key = CachedSpelling(m_SerialByRoot, ThroughBackslash(full, rootEnd));
     mix = u'\\';
-  } else if (StartsWith(path, u"\\\\?\\Volume{")) {
-    key = std::u16string(path.substr(0, 49));
-    mix = u'\\';
-  } else {
-    std::u16string rest(WithoutLongPathPrefix(path, PathStyle::Windows));
-    // A share in its long form, "\\?\UNC\srv\share", is the share "\\srv\share".
-    if (HasLongPathPrefix(path, PathStyle::Windows) && rest.size() >= 4 &&
-        EqualsAsciiNoCase(rest.substr(0, 4), u"UNC\\")) {
-      rest = u"\\" + rest.substr(3);
-    }
-    const std::u16string root = AsciiLowerCopy(WindowsRoot(rest));
-    if (StartsWith(root, u"\\\\")) {
-      share = true;
-      shareRoot = root;
-      key = root + u'\\';
-    } else {
-      key = root;
-      mix = root.empty() ? u'\0' : root[0];
-    }
   }
 
   if (const auto known = m_SerialByRoot.find(key); known != m_SerialByRoot.end()) {
@@ -121,7 +139,7 @@
     return kErrSuccess;
   }
   if (m_Query->Query(key, info) != 0 || !info.m_FileIdsAreIdentities) return kErrSuccess;
-  serial = share ? ShareSerial(shareRoot) : (info.m_Serial ^ mix);
+  serial = share ? ShareSerial(root) : (info.m_Serial ^ mix);
   return Remember(key, serial);
 }
 
